Background music requests and stops go wrong while the music is still fading. Asking again for music that is fading in after a restart leaves it stuck at its partial volume. Asking for the track being faded out is ignored, and a request with no clip strands a cross-fade halfway. A silent but playing track can be replaced by the current music instead of restarting. StopAllSounds, StopAllSoundsExcept and Cleanup let the pending track start afterwards. The latest real request should win, requests without a clip should change nothing, and stopping the music should also cancel whatever was due to follow.

Two mechanisms write the volume of the background player. A change of music puts the clip in _nextBackgroundMusic and a phase in _bgmState, and frame updates carry it out. A restart of the loaded clip uses the FadeIn task instead. The present request code handles settled music well, but it does not consider which of the two is active when a request or a stop arrives.

The simplest failure is a repeated request during a restart. PlayBackgroundMusic sees that player.Clip() equals clip and calls PlayCurrentMusic, whose first statement is StopFadeTasks. The player is playing at a volume above 0, so the method then returns. Suppose the task has raised the music to 0.10 on its way to a _bgmVolume of 0.5. The second request ends the task and the music stays at 0.10. With the new code the request is classified as Keep, the task is left running and the music reaches 0.5.

The second failure is a change of mind. Suppose track A has fallen from 0.5 to 0.32 because track B is pending, and A is requested again. A is still the loaded clip, so the present code goes into PlayCurrentMusic, finds the player playing at a volume other than 0 and returns. Nothing touches _nextBackgroundMusic, so A goes on fading and B starts, although A was the latest request.

For that case I put A itself in _nextBackgroundMusic and set _bgmState to FadeIn. StepFadeIn loads a clip only when it differs from the one in the player, so here it skips loading and raises the volume from where it stands. A goes from 0.32 to 0.35 on the next update and reaches 0.5 after about six updates. It keeps its playback position, because neither Stop nor Play is called on it.

I considered reusing the FadeIn task for turning back, since it also raises the volume. I prefer the frame steps because they compare against _bgmVolume on every update, so a volume set in the meantime is respected. The task receives its target as an argument when it starts. Using the frame steps also means that a cross-fade is undone by the same mechanism that began it, with no handover between the two.

A related case involves a stopped player. If A is loaded but stopped, a request for B makes B pending with the FadeIn phase. A request for A before the next update then restarts A with the task, while B is still pending. On the next update B is loaded over A, and the task is still raising the volume alongside the frame steps. A restart therefore has to drop the pending clip, and PlayCurrentMusic now does this by calling StopBackgroundMusic first.

The branch for music playing at volume 0 has a problem of its own. It stops the player and calls PlayBackgroundMusic without an argument, which asks for _currentBgm. If the request named another clip that happens to be loaded, the caller gets the wrong track, or silence when _currentBgm is null. An example is a loaded, stopped clip X that is requested twice in one frame: the first call starts it at volume 0 and the second one diverts to _currentBgm. Restarting the loaded clip directly gives X both times. When the loaded clip is _currentBgm, the result is the same as before.

A request without a clip also needs a decision. With settled music it does nothing today, because a null clip equals the null _nextBackgroundMusic. During a cross-fade it differs from the pending clip, so it overwrites it with null and the steps end there. The old track is then left playing at whatever volume it had reached. I treat a null clip as no request at all, so the cross-fade runs on to its end. This can matter for the version without an argument, because the current music is probably null in scenes that have none.

Stopping has the matching gap. StopAllSounds and StopAllSoundsExcept call Stop on the player but leave _nextBackgroundMusic set. If B is pending while A fades out, the silence lasts only until the remaining fade steps have run, and then B starts. Cleanup stops the task and removes the clip from the player, but the pending clip survives there as well and can be loaded into the player that was just emptied.

StopBackgroundMusic already clears _nextBackgroundMusic and sets the phase to Idle, so it is the natural single place for ending the music. I add StopFadeTasks to it, because otherwise the task would go on raising the volume of a stopped player. The two stop-all calls, Cleanup and the restart then all go through it. Repeating the three statements in each of them would invite the same omission again. Cleanup still takes the clip off the player afterwards.

For the requests, I separate the decision from the action. A small function in the anonymous namespace takes the player, the requested clip and the pending clip, and returns one of four outcomes: Keep, Change, TurnBack or Restart. I could add more conditions to the present if chain instead. However, the relevant facts are currently split between PlayBackgroundMusic and PlayCurrentMusic, and that split is how the pending clip came to be overlooked. Neither the enum nor the function has to be declared outside this file.

The order of the checks matters. A stopped player is checked before turning back, because raising the volume of a stopped clip would produce no sound. Turning back is checked before the volume, so a clip being faded out resumes without starting over. When the pending clip is also the loaded one, its fade-in is already under way and the result is Keep. An empty player with a new clip still gives Change, and since it is not playing it goes straight to FadeIn.

One limit of turning back is worth knowing. If _bgmVolume was lowered below the volume the fade-out has reached, the first step sets the player to the new target at once instead of gliding down. That seems right to me, because the lower volume is what was asked for. Another consequence is that NextBackgroundMusic reports the returning track until its volume is restored, which fits its meaning as the music being faded to.

Tests should pin each of these cases. One requests the same clip twice with a few frames between the requests and expects the full volume in the end. Another changes from A to B, requests A partway through, and expects A to remain loaded with nothing pending after enough frames. A third calls StopAllSounds, StopAllSoundsExcept and Cleanup in the middle of a cross-fade, runs many frames and expects no music. The null request during a cross-fade and the double request for a loaded clip that differs from _currentBgm deserve a test each as well.

@@ -3,8 +3,10 @@
  * StartEffect takes an idle player, looks the id up in the collections and adds a record, which
  * ReleaseEndedSounds later removes and reports. A change of music sets _nextBackgroundMusic and
  * _bgmState, and OnUpdate works through them frame by frame, while restarting the loaded clip uses
- * the FadeIn task. Both write the same player's volume, so each path stops the task before it
- * begins. OnCreate must have made the players before music or effects are used.
+ * the FadeIn task. Both write the same player's volume, so only one of them runs at a time: a
+ * change stops the task, a restart drops the pending clip, and the calls that stop the music end
+ * both through StopBackgroundMusic. OnCreate must have made the players before music or effects
+ * are used.
  */
 #include "services/AudioManager.h"
 
@@ -23,6 +25,38 @@
 constexpr float CrossFadeStep = 0.03f;   // volume per frame
 constexpr float FadeInStep = 0.01f;      // volume per FadeInInterval
 constexpr float FadeInInterval = 0.01f;  // seconds
+
+// What a request for background music calls for.
+enum class MusicRequest {
+    Keep,      // nothing to do: the music plays, or its fade is already under way
+    Change,    // another clip: fade the playing music out, then this one in
+    TurnBack,  // the clip is being faded out for another one: raise it again
+    Restart    // the clip is loaded but not heard: start it from its beginning
+};
+
+// Decides by the player's state and the pending clip, which is null when no change is under way.
+// It touches nothing, so a request that turns out to be Keep cannot disturb a running fade.
+MusicRequest ClassifyRequest(const AudioSource& player,
+                             const std::shared_ptr<Platform::AudioClipData>& clip,
+                             const std::shared_ptr<Platform::AudioClipData>& pending) {
+    // Without a clip there is nothing to fade to, and a change under way runs on to its end.
+    if (clip == nullptr) {
+        return MusicRequest::Keep;
+    }
+    if (player.Clip() != clip) {
+        // Asking again for the pending clip does not restart its fade.
+        return clip == pending ? MusicRequest::Keep : MusicRequest::Change;
+    }
+    // Checked before TurnBack, because raising the volume of a stopped player would not be heard.
+    if (!player.IsPlaying()) {
+        return MusicRequest::Restart;
+    }
+    if (pending != nullptr && pending != clip) {
+        return MusicRequest::TurnBack;
+    }
+    // Playing at volume 0 is treated as not really playing.
+    return player.Volume() == 0 ? MusicRequest::Restart : MusicRequest::Keep;
+}
 
 // Compares clips by name, so two clip objects with the same name count as one. A player without a
 // clip matches nothing.
@@ -53,20 +87,32 @@
 
 void AudioManager::PlayBackgroundMusic(const std::shared_ptr<Platform::AudioClipData>& clip) {
     AudioSource& player = *_backgroundAudioSource;
-    // A new fade starts when the player is empty or the clip is neither loaded nor already being
-    // faded to. Asking again for the pending clip therefore does nothing and does not restart its
-    // fade.
-    if (player.Clip() == nullptr || (player.Clip() != clip && clip != _nextBackgroundMusic)) {
-        StopFadeTasks();
-        _nextBackgroundMusic = clip;
-        // A silent player has nothing to fade out, so it goes straight to the fade-in.
-        _bgmState = player.IsPlaying() ? BgmState::FadeOut : BgmState::FadeIn;
-    } else if (player.Clip() == clip) {
-        PlayCurrentMusic();
+    switch (ClassifyRequest(player, clip, _nextBackgroundMusic)) {
+        case MusicRequest::Keep:
+            // The FadeIn task may be running here. Stopping it would leave the music at the
+            // volume it has reached so far.
+            break;
+        case MusicRequest::Change:
+            StopFadeTasks();
+            _nextBackgroundMusic = clip;
+            // A silent player has nothing to fade out, so it goes straight to the fade-in.
+            _bgmState = player.IsPlaying() ? BgmState::FadeOut : BgmState::FadeIn;
+            break;
+        case MusicRequest::TurnBack:
+            // The loaded clip takes the place of the one it was making way for. StepFadeIn then
+            // raises it from its present volume, and it plays on without starting over.
+            _nextBackgroundMusic = clip;
+            _bgmState = BgmState::FadeIn;
+            break;
+        case MusicRequest::Restart:
+            PlayCurrentMusic();
+            break;
     }
 }
 
 void AudioManager::StopBackgroundMusic() {
+    // Otherwise the task would go on raising the volume of a stopped player.
+    StopFadeTasks();
     _bgmState = BgmState::Idle;
     // Clearing the pending clip is what ends a cross-fade: StepBackgroundMusic returns at once
     // without one.
@@ -114,7 +160,8 @@
 }
 
 void AudioManager::StopAllSounds() {
-    _backgroundAudioSource->Stop();
+    // Stopping only the player would let a pending clip start once its turn came.
+    StopBackgroundMusic();
     StopAllSoundExceptBGM();
 }
 
@@ -133,7 +180,8 @@
             kept.push_back(record.Source());
         }
     }
-    _backgroundAudioSource->Stop();
+    // As in StopAllSounds, a pending clip goes with the music.
+    StopBackgroundMusic();
     for (AudioSource* source : EffectPlayers()) {
         if (std::ranges::find(kept, source) == kept.end()) {
             source->Stop();
@@ -142,7 +190,9 @@
 }
 
 void AudioManager::Cleanup() {
-    StopFadeTasks();
+    // Ends the task and any cross-fade, so that no later update loads a pending clip into the
+    // emptied player.
+    StopBackgroundMusic();
     _backgroundAudioSource->SetClip(nullptr);
     for (AudioSource* source : EffectPlayers()) {
         // A player without a clip counts as ended, so the next update drops its record and sends
@@ -258,20 +308,12 @@
     return players;
 }
 
+// Starts the loaded clip from its beginning and lets the FadeIn task raise it from silence.
 void AudioManager::PlayCurrentMusic() {
-    StopFadeTasks();
+    // A pending clip has to go as well. Left in place, it would be loaded over this one on the
+    // next update, while the task was still raising the volume.
+    StopBackgroundMusic();
     AudioSource& player = *_backgroundAudioSource;
-    if (player.IsPlaying()) {
-        // Playing at volume 0 is treated as not really playing. The player is stopped before the
-        // current music is requested again, so a return to this method takes the fade-in path
-        // below instead of repeating this branch.
-        if (player.Volume() == 0) {
-            player.Stop();
-            player.SetVolume(_bgmVolume);
-            PlayBackgroundMusic();
-        }
-        return;
-    }
     // Silenced before Play so that the music does not start with a burst at its old volume.
     player.SetVolume(0);
     _fadeTask = StartTask(FadeIn(_bgmVolume));
@@ -317,6 +359,8 @@
         player.SetVolume(0);
         player.Play();
     }
+    // A fade-out that was turned back comes straight here, with its clip loaded and playing, and
+    // rises from the volume it had fallen to.
     const float volume = player.Volume() + CrossFadeStep;
     if (volume < _bgmVolume) {
         player.SetVolume(volume);
